The save store settles why it may never write while it opens, yet the wording of that reason lives in a separate switch whose default branch stands for one particular kind. A new kind of block would silently be reported with the wrong text. Opening the file is also hard to follow, because one long function reads, decrypts, checks and fills the list, and it reports a refused file from many separate returns. Please simplify this so that each reason is stated where it is found. Results, log texts and the file format must stay as they are.

The weakness starts with `blocked_`. It is an optional `SaveFailure`, so opening the store records only a kind. The sentence that explains the kind is produced later, when `save` calls `blockedReason()`. The place that knows what went wrong and the place that says it are therefore far apart, and an enum value is the only link between them.

That link is fragile. `blockedReason()` names `NoSettings` and `NotRegularFile`, and its default branch covers `UnkeptFile`. It also dereferences `blocked_` unchecked, which is why it carries a comment telling callers when they may use it. If somebody adds another kind of block and forgets the switch, the compiler stays silent because of the default. The log would then claim that the file could not be read and that no copy could be kept, which may be untrue.

The simplest cure is to store the sentence itself. `blocked_` becomes an optional `std::string`, and each of the three places that set it assigns the text it now gets from the switch. `save` passes that text straight to `fail`, and `blockedReason()` has no job left. Two of the texts contain `path_.string()`. They are built after the constructor has assigned `path_`, so the sentence is the same as one built at save time, provided nothing reassigns `path_` later, and I see no reason why anything should.

With the text stored, the three blocking kinds no longer need to be separate. A kind exists so that each sort of failure is logged once until a save succeeds. The ways of being blocked exclude each other within one store: missing settings return from the constructor before the file is read, and a path that is not a regular file returns before `unreadable` is reached. A blocked store also never saves successfully, so its log mark is never reset. One `SaveFailure::Blocked` therefore logs exactly as often as the three kinds do today.

I considered keeping the three kinds and pairing each with its text in a small struct. That would preserve a distinction that nothing uses once the switch is gone, since `fail` only needs an index for its log mark. I also considered just dropping the default branch so that the compiler warns about a missing case. That helps with the forgotten case, but it leaves the wording away from the discovery, and the switch would then have to list kinds that can never be in `blocked_`.

The second half of the problem is `read()`. It separates the read failures in a switch, decrypts, parses, checks the arrays, looks for empty and repeated keys and finally fills `saveDictionary_`. In between, it calls `unreadable` in eight places. Every one of those calls does the same thing with a different sentence, so they are really eight reasons and one reaction.

I want `read()` to show only the outcomes: a missing file is a quiet first start, something that is not a regular file blocks saving without a copy, any other refusal goes to `unreadable`, and otherwise the list is filled. The reasons move into two helpers. `unopenedReason` words the case where the file is there but gave no bytes, and `documentFlaw` decrypts and checks the bytes, returning either a reason or nothing. `unreadable` is then called from a single line.

Throwing an exception with the reason would also give one reaction point. However, a damaged save file is an expected outcome here, and an optional string says that plainly in the signature. It also fits the surrounding code, which already returns optionals from reading and decrypting. Both helpers are const, so the compiler guarantees that checking a file does not touch the store.

The order of the checks matters, because a file with several faults is reported by the first one found. `documentFlaw` keeps the present order: length, JSON, presence of both arrays, entries that are not texts, then empty and repeated keys in one pass. As an example, take a file of 20 bytes. Today `DecryptB` gives nothing and `unreadable` receives "its length 20 is not a multiple of 16". Under the new lines `documentFlaw` returns that same sentence and `read()` passes it on.

Arrays of different lengths need care. Today `n` is the smaller of the two sizes, and only the first `n` pairs are checked and stored. The helper and the filling loop must agree on that number, and computing it twice would be a new duplication. So `documentFlaw` trims both arrays to the shorter one before it checks keys, and `read()` loops over `doc.keys.size()`. With keys "a", "b", "a" and values "1", "2", the present code has `n` equal to 2 and accepts "a" and "b". The new code trims the third key away first and accepts the same two pairs, so the surplus "a" is still not taken for a repeated key.

The lifetime of the string views is also worth watching. `seen` holds views into the strings of `doc.keys`, and the present comment explains that the strings may only be moved out after the check. In the new shape the set is local to `documentFlaw`, and moving happens in `read()` after it has returned. The trimming happens before the first view is taken, so no view can refer to a dropped element. The comment should say this instead of explaining two adjacent loops.

The switch over `ReadFailure` turns into two early returns, with `unopenedReason` for the rest. It treats `TooLarge` specially and answers "it cannot be opened" for anything else, which today means `Failed`. I lose the compiler's help if the enum gains a value, but the result is a safe one. Today a value without a case would fall out of the switch and reach `*bytes` on an empty optional, whereas the new lines would send it to `unreadable`.

Callers should notice nothing. The bench and the tests probably work with stores of around 200000 keys, judging by the key "k199999" they use, so cost deserves a thought. Trimming arrays of equal length does nothing, the strings are still moved rather than copied, and the repeated-key check still makes one pass with a reserved set.

Tests should pin the sentences, since they are what a refactoring like this could change by accident. For each kind of block, a test can capture the log, call `Save` twice, and expect false both times with a single "not saved" line carrying the right reason. For refused files, one case per reason is enough, together with the unequal arrays above, where "a" and "b" must load. A document with the key "a" twice among its paired entries must still be refused with the text that says it appears twice, and must leave the store empty.

@@ -49,8 +49,9 @@
   }
 };
 
-// Why a save wrote nothing. Each kind is logged once until a save succeeds.
-enum class SaveFailure { NoSettings, NotRegularFile, UnkeptFile, DamageNotKept, Cipher, Write, Count };
+// Why a save wrote nothing. Each kind is logged once until a save succeeds. Blocked stands for any
+// block set while opening: a store has at most one, and blocked_ holds its reason.
+enum class SaveFailure { Blocked, DamageNotKept, Cipher, Write, Count };
 
 // The store itself. blocked_ is set only while the constructor runs and is not cleared afterwards,
 // so a blocked store keeps working in memory but refuses each save until reopen lets a new one be
@@ -60,7 +61,7 @@
   SaveDataBase() : settings_(loadSaveSettings()) {
     if (!settings_.valid()) {
       eng::logError("save: no valid save settings in project.json; saves stay in memory only");
-      blocked_ = SaveFailure::NoSettings;
+      blocked_ = "the store has no valid save settings";
       return;
     }
     path_ = eng::dataFolder() / settings_.fileName();
@@ -124,7 +125,7 @@
   }
 
   bool save() {
-    if (blocked_) return fail(*blocked_, blockedReason());
+    if (blocked_) return fail(SaveFailure::Blocked, *blocked_);
     // This must come before the write, which replaces the very file that holds the damaged texts.
     if (!keepDamagedFile()) return false;
     SaveDocument doc;
@@ -163,46 +164,54 @@
   void read() {
     eng::ReadFailure failure = eng::ReadFailure::Failed;
     const auto bytes = eng::readFileBytes(path_, SaveData::kMaxFileBytes, &failure);
-    if (!bytes) {
-      switch (failure) {
-        case eng::ReadFailure::Missing:
-          return;  // a first start: the store starts empty
-        case eng::ReadFailure::NotRegularFile:
-          eng::logError("save: " + path_.string() +
-                        " cannot be read: it is not a regular file; it is left alone and will not be "
-                        "overwritten, saves stay in memory only");
-          blocked_ = SaveFailure::NotRegularFile;
-          return;
-        case eng::ReadFailure::TooLarge: {
-          std::error_code ec;
-          return unreadable("it is " + std::to_string(fs::file_size(path_, ec)) + " bytes, more than the limit of " +
-                            std::to_string(SaveData::kMaxFileBytes));
-        }
-        case eng::ReadFailure::Failed:
-          return unreadable("it cannot be opened");
-      }
-    }
-    const auto text = Crypt::DecryptB(*bytes, settings_.cipher());
-    if (!text) return unreadable("its length " + std::to_string(bytes->size()) + " is not a multiple of 16");
+    if (!bytes && failure == eng::ReadFailure::Missing) return;  // a first start: the store starts empty
+    if (!bytes && failure == eng::ReadFailure::NotRegularFile) {
+      eng::logError("save: " + path_.string() +
+                    " cannot be read: it is not a regular file; it is left alone and will not be "
+                    "overwritten, saves stay in memory only");
+      blocked_ = path_.string() + " is not a regular file";
+      return;
+    }
     SaveDocument doc;
+    const std::optional<std::string> flaw = bytes ? documentFlaw(*bytes, doc) : unopenedReason(failure);
+    if (flaw) return unreadable(*flaw);
+    saveDictionary_.reserve(doc.keys.size());
+    for (std::size_t i = 0; i < doc.keys.size(); ++i)
+      saveDictionary_.push_back({std::move(doc.keys[i]), std::move(doc.values[i]), true});
+  }
+
+  // Why a regular file that is there gave no bytes.
+  std::string unopenedReason(eng::ReadFailure failure) const {
+    if (failure != eng::ReadFailure::TooLarge) return "it cannot be opened";
+    std::error_code ec;
+    return "it is " + std::to_string(fs::file_size(path_, ec)) + " bytes, more than the limit of " +
+           std::to_string(SaveData::kMaxFileBytes);
+  }
+
+  // Reads the file's bytes into doc and returns the first reason why they are not a store, or
+  // nothing when doc can be taken over. Both arrays of doc then have the same length.
+  std::optional<std::string> documentFlaw(const eng::Bytes& bytes, SaveDocument& doc) const {
+    const auto text = Crypt::DecryptB(bytes, settings_.cipher());
+    if (!text) return "its length " + std::to_string(bytes.size()) + " is not a multiple of 16";
     std::string error;
     eng::RejectedMembers rejected;
     if (!eng::fromJsonText(*text, doc, &error, &rejected))
-      return unreadable("it does not decrypt to a JSON object (" + error + ")");
-    if (!doc.hasKeys || !doc.hasValues) return unreadable("it has no \"keys\" and \"values\" arrays");
-    if (rejected.count > 0) return unreadable("its entry " + rejected.first + " is not a text");
+      return "it does not decrypt to a JSON object (" + error + ")";
+    if (!doc.hasKeys || !doc.hasValues) return "it has no \"keys\" and \"values\" arrays";
+    if (rejected.count > 0) return "its entry " + rejected.first + " is not a text";
+    // A key without a value, or a value without a key, is dropped unchecked.
     const std::size_t n = std::min(doc.keys.size(), doc.values.size());
-    // The views point into the strings of doc.keys, so those strings may be moved out only after
-    // this check has finished; that is why moving has a loop of its own.
+    doc.keys.resize(n);
+    doc.values.resize(n);
+    // The views point into the strings of doc.keys, which read moves out only after this function
+    // has returned.
     std::unordered_set<std::string_view> seen;
     seen.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (doc.keys[i].empty()) return unreadable("it holds an empty key");
-      if (!seen.insert(doc.keys[i]).second) return unreadable("the key \"" + doc.keys[i] + "\" appears twice");
-    }
-    saveDictionary_.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-      saveDictionary_.push_back({std::move(doc.keys[i]), std::move(doc.values[i]), true});
+    for (const auto& key : doc.keys) {
+      if (key.empty()) return "it holds an empty key";
+      if (!seen.insert(key).second) return "the key \"" + key + "\" appears twice";
+    }
+    return std::nullopt;
   }
 
   // With a copy made, saving stays possible, since the next save replaces only bytes that are also
@@ -213,7 +222,7 @@
       eng::logMessage("save: the unreadable file is kept as " + copy->string());
     } else {
       eng::logError("save: no copy of " + path_.string() + " could be kept, so it will not be overwritten");
-      blocked_ = SaveFailure::UnkeptFile;
+      blocked_ = path_.string() + " could not be read and no copy of it could be kept";
     }
   }
 
@@ -236,19 +245,6 @@
     return true;
   }
 
-  // Call this only while blocked_ holds a value, as it is dereferenced unchecked. The default
-  // branch serves UnkeptFile, the one other kind that is put into blocked_.
-  std::string blockedReason() const {
-    switch (*blocked_) {
-      case SaveFailure::NoSettings:
-        return "the store has no valid save settings";
-      case SaveFailure::NotRegularFile:
-        return path_.string() + " is not a regular file";
-      default:
-        return path_.string() + " could not be read and no copy of it could be kept";
-    }
-  }
-
   // Returns false whether or not it logs, so save and keepDamagedFile can return its result
   // directly.
   bool fail(SaveFailure kind, const std::string& reason) {
@@ -260,7 +256,7 @@
 
   SaveSettings settings_;
   fs::path path_;
-  std::optional<SaveFailure> blocked_;  // why this store never writes
+  std::optional<std::string> blocked_;  // why this store never writes, as the log line gives it
   std::vector<Entry> saveDictionary_;
   std::unordered_set<std::string> logged_;   // keys whose unreadable text was logged
   std::unordered_set<std::string> damaged_;  // keys of damaged texts that only the file holds
